What the wiring code knows about a line is split between a name array and two functions, and a role is split between two arrays. The arrays match IcpLine and IcpRole by position, with only a comment as guard, so a reordered enum would silently attach names to the wrong pins. Keep the facts about each line and each role together, and make the build fail when they fall out of step with the enums. Reading names must also stop depending on the user's locale: under a Turkish one, lower-case "datain" or "ri" can be refused. Texts and messages otherwise stay the same.

The names of the lines live in kLineNames, the names of the roles in kRoleNames, and the captions in kRoleCaptions. All three are plain arrays indexed by the enum value. Whether a serial port can drive or read a line is recorded elsewhere, in SerialOutput and SerialInput. To learn everything about DTR, I have to read an array by counting positions and then read two boolean expressions.

The link between position and enum value is held only by a comment, which says that the order must follow IcpLine and IcpRole. Suppose someone swaps kRts and kCts in the enum and forgets the array. Index 2 still holds "RTS", but the value 2 now means kCts, so LineFromName("RTS") returns kCts. Everything compiles, and a user who asks for the clock on RTS gets another line. Because these values decide which wire carries the programming voltage, I want this mistake to stop the build.

The second weakness is in Upper. It calls std::toupper for each character, and std::toupper follows the LC_CTYPE category of the current locale. StartTranslations takes LC_CTYPE from the environment, so the result depends on the user's settings. In Turkish, the capital of "i" is a dotted letter and not the ASCII "I", so a Turkish locale need not map one to the other. Depending on the encoding, the character either stays "i" or becomes a byte outside ASCII.

Among the names in the tables, DATAIN and RI are the ones with an "I", so they are the ones at risk. Take the word "datain=cts" under a locale where toupper leaves "i" alone. Today Upper gives "DATAiN", no element of kRoleNames equals it, and ParseWiring fails with "datain" quoted as a name for no pin, right before a list that contains DATAIN. With a conversion limited to a to z, the same word gives "DATAIN", matches the role and puts data in on CTS.

Both problems concern the same thing, namely how a name becomes an enum value and back. I therefore solve them together: one table per enum, one lookup by name and one lookup by value. The role loop in ParseWiring and the line loop in LineFromName do the same search today in two slightly different ways, and both go through Upper, so a shared search is the natural place for the letter-case rule.

Each entry in the new tables carries its own enum value, its name and the remaining facts. For a line, the remaining fact is its use on a serial port: output, input or unusable. For a role, it is the caption. A constexpr function walks a table and compares each entry's value with its index, and a static_assert applies it to both tables. In the swap described above, entry 2 still says kRts, whose number is now 3, so the assertion fails and names the table at fault.

The check also covers a table that is too short. If kIcpLineCount grows and nobody adds an entry, the missing element is zero-initialised and its value is 0, which is kTxd. That differs from its index, so the build stops. The present string arrays accept the same omission and simply yield an empty name. What the check cannot notice is an enumerator appended without raising the count, since the count is what sizes the table.

An alternative is to keep the arrays and look names up with a switch over the enum. A switch is safe against reordering, but it serves only one direction, so reading a name would still need a list to search. Another is to search the table by value and drop the ordering rule altogether. That works too, but it needs an answer for a value that is not found, whereas an indexed table checked at compile time keeps the access as direct as it is now.

For the letter case, I could call the std::toupper overload that takes a std::locale and pass the classic locale. It would give the right result, but all the names are plain ASCII, and a range test on a to z states exactly what is needed. It also removes the cast to unsigned char and the comment that explains it, because no library function receives a negative value any more. Bytes outside ASCII pass through unchanged, so a name that contains one still matches nothing. The cctype include then has no purpose and goes away.

IcpLine::kNone needs care. It is -1, has no entry in the table and must never be used as an index. LineName keeps answering it with "-" before the lookup, and LineFromName keeps answering "-" before the search. In WiringProblem, the serial use is read only after the direction tests have been reached, and a pin without a line has by then either been skipped or refused.

The direction rules must give the same answers as the two functions they replace. TXD, RTS and DTR are outputs, while CTS, DSR, DCD and RI are inputs. RXD is in neither function today, so it is refused for every role on a serial port, and the unusable mark preserves that: it is not an input for data in and not an output for the other roles. For example, data in on RXD still produces the message that RXD cannot be read on a serial port, and the clock on RXD still produces the one that it cannot be driven.

The messages keep their wording, including the lists of names in them. I could build those lists from the tables, but each message is a source string for gettext, and a changed string would lose its translation in the catalogues. The cost is that the lists still have to be kept in step by hand, which I accept. The captions stay wrapped in TrMark inside the role table, so they remain marked for the catalogues, and RoleCaption still translates at each call. Storing the caption as const char* also suits Tr, which takes exactly that type.

Callers should notice only the locale fix. The port settings dialog passes the data() of LineName and RoleCaption to Qt as C strings, so the results must stay null-terminated. They do, because the names are still views of whole string literals and the caption is still what Tr returns. In the C locale, "vpp=!rts" gives VPP on kRts with the inverted flag set, both before and after.

A test should parse "datain=ri" with LC_CTYPE set to a Turkish locale and expect data in on kRi, skipping itself where that locale is not installed and restoring the previous locale afterwards. A second test can take every line and role through its name in lower case in the C locale, which pins the ordinary path. A third should check RXD with serial_lines true, once for data in and once for an output role. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,6 @@
 // The wiring table's defaults, its stored text and its checks.
 #include "adapters/wiring.h"
 
-#include <cctype>
 #include <vector>
 
 #include "text/translate.h"
@@ -11,35 +10,83 @@
 namespace {
 
 // Turns a wiring between the enum form of IcpWiring and its ROLE=LINE text, supplies the default
-// column of a protocol, and checks whether a wiring can work. The name tables are indexed by enum
-// value, so their order must follow IcpLine and IcpRole. ParseWiring starts from a caller's
+// column of a protocol, and checks whether a wiring can work. kLines and kRoles are indexed by enum
+// value, and the build stops when their order departs from it. ParseWiring starts from a caller's
 // defaults and overrides the roles named in the text; it judges spelling only. Conflicts between
 // pins, and lines a serial port cannot use, are found by WiringProblem, which a caller has to run
 // separately.
-constexpr std::array<std::string_view, kIcpLineCount> kLineNames = {"TXD", "RXD", "RTS", "CTS",
-                                                                    "DTR", "DSR", "DCD", "RI"};
-constexpr std::array<std::string_view, kIcpRoleCount> kRoleNames = {"VPP", "CLOCK", "DATAOUT", "DATAIN",
-                                                                    "POWER"};
-// Marked here and translated in RoleCaption at each call, so the table itself keeps the
-// untranslated text.
-constexpr std::array<std::string_view, kIcpRoleCount> kRoleCaptions = {
-    TrMark("VPP/RESET"), TrMark("Clock"), TrMark("Data out"), TrMark("Data in"), TrMark("Power")};
+
+// What a serial port can do with a line.
+enum class SerialUse : std::uint8_t { kUnusable, kOutput, kInput };
+
+struct LineEntry {
+  IcpLine value;
+  std::string_view name;
+  SerialUse serial;
+};
+
+struct RoleEntry {
+  IcpRole value;
+  std::string_view name;
+  // Marked in the table and translated in RoleCaption at each call, so this is the untranslated text.
+  const char* caption;
+};
+
+// RXD is neither an output nor an input, so on a serial port WiringProblem refuses it for every role.
+constexpr std::array<LineEntry, kIcpLineCount> kLines = {{
+    {IcpLine::kTxd, "TXD", SerialUse::kOutput},
+    {IcpLine::kRxd, "RXD", SerialUse::kUnusable},
+    {IcpLine::kRts, "RTS", SerialUse::kOutput},
+    {IcpLine::kCts, "CTS", SerialUse::kInput},
+    {IcpLine::kDtr, "DTR", SerialUse::kOutput},
+    {IcpLine::kDsr, "DSR", SerialUse::kInput},
+    {IcpLine::kDcd, "DCD", SerialUse::kInput},
+    {IcpLine::kRi, "RI", SerialUse::kInput},
+}};
+
+constexpr std::array<RoleEntry, kIcpRoleCount> kRoles = {{
+    {IcpRole::kVpp, "VPP", TrMark("VPP/RESET")},
+    {IcpRole::kClock, "CLOCK", TrMark("Clock")},
+    {IcpRole::kDataOut, "DATAOUT", TrMark("Data out")},
+    {IcpRole::kDataIn, "DATAIN", TrMark("Data in")},
+    {IcpRole::kPower, "POWER", TrMark("Power")},
+}};
+
+// Whether entry i describes enum value i throughout; a missing entry has value 0 and fails too.
+template <typename Entry, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(kLines), "kLines must follow IcpLine");
+static_assert(InEnumOrder(kRoles), "kRoles must follow IcpRole");
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  // The cast to unsigned char is needed because toupper is undefined for negative char values,
-  // which non-ASCII bytes can be.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Not std::toupper: it follows the user's LC_CTYPE, and a Turkish locale need not turn 'i' into
+  // 'I'. The names are ASCII, so a to z are all that has to change.
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
 }
 
-// RXD is in neither this set nor SerialInput's, so on a serial port WiringProblem refuses it for
-// every role.
-bool SerialOutput(IcpLine line) {
-  return line == IcpLine::kTxd || line == IcpLine::kRts || line == IcpLine::kDtr;
-}
-bool SerialInput(IcpLine line) {
-  return line == IcpLine::kCts || line == IcpLine::kDsr || line == IcpLine::kDcd || line == IcpLine::kRi;
+// The enum value whose entry has this name in any letter case, or nullopt.
+template <typename Entry, std::size_t N>
+auto ValueNamed(const std::array<Entry, N>& table, std::string_view name)
+    -> std::optional<decltype(Entry::value)> {
+  const std::string upper = Upper(name);
+  for (const Entry& entry : table)
+    if (entry.name == upper) return entry.value;
+  return std::nullopt;
+}
+
+// `line` must not be kNone, which has no entry.
+const LineEntry& EntryOf(IcpLine line) {
+  return kLines[static_cast<std::size_t>(line)];
+}
+const RoleEntry& EntryOf(IcpRole role) {
+  return kRoles[static_cast<std::size_t>(role)];
 }
 
 }  // namespace
@@ -57,23 +104,20 @@
 
 std::string_view LineName(IcpLine line) {
   // kNone is -1 and would index far outside the table, so it is answered before the lookup.
-  return line == IcpLine::kNone ? "-" : kLineNames[static_cast<std::size_t>(line)];
+  return line == IcpLine::kNone ? "-" : EntryOf(line).name;
 }
 
 std::optional<IcpLine> LineFromName(std::string_view name) {
-  const std::string upper = Upper(name);
-  if (upper == "-") return IcpLine::kNone;
-  for (std::size_t i = 0; i < kLineNames.size(); ++i)
-    if (kLineNames[i] == upper) return static_cast<IcpLine>(i);
-  return std::nullopt;
+  if (name == "-") return IcpLine::kNone;
+  return ValueNamed(kLines, name);
 }
 
 std::string_view RoleName(IcpRole role) {
-  return kRoleNames[static_cast<std::size_t>(role)];
+  return EntryOf(role).name;
 }
 
 std::string_view RoleCaption(IcpRole role) {
-  return Tr(kRoleCaptions[static_cast<std::size_t>(role)].data());
+  return Tr(EntryOf(role).caption);
 }
 
 std::string WiringText(const IcpWiring& wiring) {
@@ -113,14 +157,11 @@
     at = end;
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) return fail(TrFormat("\"%s\" is not ROLE=LINE", {word}));
-    const std::string role_name = Upper(word.substr(0, equals));
+    const std::string_view role_name = word.substr(0, equals);
     std::string_view line_name = word.substr(equals + 1);
-    std::optional<IcpRole> role;
-    for (int r = 0; r < kIcpRoleCount; ++r)
-      if (kRoleNames[static_cast<std::size_t>(r)] == role_name) role = static_cast<IcpRole>(r);
+    const std::optional<IcpRole> role = ValueNamed(kRoles, role_name);
     if (!role)
-      return fail(
-          TrFormat("\"%s\" names no pin (VPP, CLOCK, DATAOUT, DATAIN or POWER)", {word.substr(0, equals)}));
+      return fail(TrFormat("\"%s\" names no pin (VPP, CLOCK, DATAOUT, DATAIN or POWER)", {role_name}));
     // For "vpp=!rts" the mark is stripped, "rts" matches index 2, and VPP becomes kRts with
     // inverted set.
     const bool inverted = !line_name.empty() && line_name.front() == '!';
@@ -151,10 +192,11 @@
     // Without serial_lines the direction tests are skipped, but missing and doubly used lines have
     // already been refused.
     if (!serial_lines) continue;
-    if (role == IcpRole::kDataIn && !SerialInput(line))
+    const SerialUse use = EntryOf(line).serial;
+    if (role == IcpRole::kDataIn && use != SerialUse::kInput)
       return TrFormat("%s cannot be read on a serial port: wire %s to CTS, DSR, DCD or RI.",
                       {LineName(line), caption});
-    if (role != IcpRole::kDataIn && !SerialOutput(line))
+    if (role != IcpRole::kDataIn && use != SerialUse::kOutput)
       return TrFormat("%s cannot be driven on a serial port: wire %s to TXD, RTS or DTR.",
                       {LineName(line), caption});
   }
